`surfaceNodeIndex` gives wrong numbers for a grid that is a single node thick along i or j. With four or more layers, most such grids get gaps between the layers in their numbering, so the highest number is larger than the node count allows. A grid one node thick along both axes gives several nodes the same number. We want such flat grids numbered without gaps or repeats, in the documented order, so that the numbers can index an array with one entry per node. Grids at least two nodes thick along both axes must keep their present numbers.

The numbering treats a grid as a first layer in rows, a ring of surface nodes for each layer between, and a last layer in rows. Everything after the first layer depends on how many nodes a middle layer contributes. The present returns assume that this is always 2 * (ny + nx) - 4, the length of a closed ring around an nx by ny rectangle, with the four corners not counted twice.

That assumption fails when nx or ny is 1. A middle layer is then a single row, and there is no opposite side to come back along. The row has nx * ny nodes, where one of the factors is 1. The ring formula still charges for the way back, so it reserves more numbers than the row has nodes as soon as the row is longer than two.

Take a size of {4, 1, 4}, which has 16 nodes, all on the surface. Under the present lines the layer k = 1 gets 4 to 7, because j is 0 and the result is 4 + 6 * 0 + i. The layer k = 2 gets 10 to 13, since the ring length comes out as 6. The last layer gets 16 to 19. Numbers 8, 9, 14 and 15 belong to no node, and an array of 16 entries would be overrun.

The other direction shows the same thing. For {1, 3, 4} the ring length is 4 although a row has 3 nodes, so k = 1 gets 3 to 5, k = 2 gets 7 to 9, and the last layer gets 11 to 13. There are 12 nodes, so the highest number ought to be 11.

A column is worse. For {1, 1, 5} the formula gives a ring length of 0. The nodes at k = 1, 2 and 3 all get the number 1, and the last-layer return gives 1 for k = 4 as well. Five nodes share two numbers, so anything stored by number silently overwrites itself.

The fix belongs in the length of a middle layer and not in the positions within it. With ny equal to 1, j is always 0 and the position is i. With nx equal to 1, the position is 0 for j = 0, and every other node satisfies i == nx - 1, which gives position j. Both are the right order along a row, so the position cases need no new branch.

The length is currently folded into each return but the first, in slightly varying algebraic forms: once as (nx - 2 + ny) * (2 * nz - 4), once as k * (ny + nx - 2) * 2, and so on. Patching each of those for flat grids would mean the same condition in five places. I prefer one small function, `nodesPerRing`, that knows the difference between a ring and a row, and a second one, `firstOfLayer`, that turns it into the number at which a layer starts.

With those two, each return becomes the start of the layer plus a position. The first and last layers share one return, because both run in rows and `firstOfLayer` gives 0 for k = 0. I considered returning early for flat grids with nx * ny * k + nx * j + i, which is correct and short. It would leave the ring length spelled out everywhere else, though, and the node count would have to repeat the special case.

The node count is the other thing that has to agree with the numbering. `buildProjectedBox` works it out from its own formula, which is written for equal node counts along the axes. I want a `surfaceNodeCount` built on `firstOfLayer`: the start of the last layer plus one full layer. A single layer also works, since its last layer is the first one and starts at 0. All three helpers are `constexpr`, so `NodeCount` stays a compile-time constant.

Going through the examples again with the new lines, {4, 1, 4} has `nodesPerRing` equal to 4, so the layers start at 0, 4, 8 and 12 and the last node is 15. For {1, 3, 4} the layers start at 0, 3, 6 and 9 and the last node is 11. For {1, 1, 5} each layer has one node and the number is simply k, from 0 to 4.

Ordinary grids must not move, because the quads and the vertices of the sphere mesh meet through these numbers. For {10, 10, 10} the ring length is still 36, the last layer starts at 100 + 36 * 8 = 388, and the count is 488. Within a ring, the row j = ny - 1 has the position 2 * (nx - 1) + ny - 1 - i, which is 19 for i = 8 and 27 for i = 0. That matches the positions the comments already state.

A smaller uneven grid is a good cross-check. For {4, 3, 5} the node {3, 0, 4} gives (3 + 0) * 4 + 3 + 5 * 6 = 45 today. With the new lines the ring length is 10, the layer starts at 12 + 10 * 3 = 42, and adding i = 3 gives 45 again. Two nodes along an axis also need no care: a 2 by ny layer has 2 * ny nodes, and all of them lie on its rim, so the closed-ring formula is right there.

Nodes inside the grid remain invalid input. A flat grid has none, so that rule costs such a grid nothing. I also don't add a check for sizes below 1, because no meaningful number exists for them and the function makes no such check now. The comment above the function should say how many numbers a middle layer takes when it is a row, since today it describes only rings.

A test should walk flat grids in layer order and expect consecutive numbers from 0, for {4, 1, 4}, {1, 3, 4} and {1, 1, 5}. At least four layers matter for the first two, because with only one middle layer the gap shows up just before the last layer and is easier to misread. The existing checks of the number sequence on an ordinary grid already guard the other cases, and they should pass unchanged.

@@ -3,7 +3,8 @@
  * the sphere. sampleAxis spaces the nodes along one edge of the box so that their projections lie
  * evenly by arc length. buildProjectedBox places every surface node from three such samplings,
  * numbering each node with surfaceNodeIndex. It then adds the quads of all six sides through
- * addQuads, and splitQuads cuts each quad into two triangles.
+ * addQuads, and splitQuads cuts each quad into two triangles. The numbering also holds for flat
+ * grids, which have a single node along an axis: nodesPerRing tells their rows from closed rings.
  */
 #include "topology/projected_box.h"
 
@@ -61,6 +62,36 @@
 // There is one entry per axis, for the sides at the ends of k, j and i. The flag picks which side
 // of the pair gets its corner order reversed.
 constexpr Sides AllSides[] = {{2, 0, 1, true}, {1, 0, 2, false}, {0, 1, 2, true}};
+
+/// How many surface nodes each layer between the first and the last one has. They form a closed
+/// ring, or a single row when the grid is one node thick along i or j.
+constexpr int nodesPerRing(GridSize const & size)
+{
+    int const nx = size[0];
+    int const ny = size[1];
+    // A row has no opposite side to come back along. One of the factors is 1, so the product is
+    // the length of the row.
+    if (nx == 1 || ny == 1)
+        return nx * ny;
+    // Each of the four corners lies on two sides but counts once.
+    return 2 * (nx + ny) - 4;
+}
+
+/// The number of the node (0, 0, k), from which the numbers of its layer go on.
+constexpr int firstOfLayer(int k, GridSize const & size)
+{
+    if (k == 0)
+        return 0;
+    // The first layer is full, and the layers between it and layer k have only their rings.
+    return size[0] * size[1] + nodesPerRing(size) * (k - 1);
+}
+
+/// How many nodes lie on the surface of the grid; `surfaceNodeIndex` stays below this.
+constexpr int surfaceNodeCount(GridSize const & size)
+{
+    // The last layer is full. In a grid of one layer it is also the first one and starts at 0.
+    return firstOfLayer(size[2] - 1, size) + size[0] * size[1];
+}
 
 // Appends (size[u] − 1) · (size[v] − 1) quads for one side with u running fastest, which is 81
 // quads for a size of 10.
@@ -148,27 +179,31 @@
 }
 
 // Only surface nodes are valid input. For a size of 10, the first layer takes 0–99, each middle
-// ring takes 36 numbers from 100 + 36 · (k − 1), and the last layer takes 388–487.
+// ring takes 36 numbers from 100 + 36 · (k − 1), and the last layer takes 388–487. In a grid that
+// is one node thick along i or j, each middle layer is a row and takes nx · ny numbers, so there
+// are no gaps: a size of (4, 1, 4) takes 0–15.
 int surfaceNodeIndex(GridNode const & node, GridSize const & size)
 {
     auto const [i, j, k] = node;
     auto const [nx, ny, nz] = size;
-    if (k == 0)
-        return nx * j + i;
-    if (k == nz - 1)
-        return (ny + j) * nx + i + (nx - 2 + ny) * (2 * nz - 4);
-    // Along j = 0 the ring numbers follow i, so i is the ring position 0–9.
+    int const first = firstOfLayer(k, size);
+    // The first and the last layer are full and run in rows.
+    if (k == 0 || k == nz - 1)
+        return first + nx * j + i;
+    // The ring positions in the comments below are those for a size of 10. Along j = 0 the ring
+    // numbers follow i, so i is the ring position 0–9. A grid with ny = 1 has no other nodes.
     if (j == 0)
-        return ny * nx + (2 * (ny + nx) - 4) * (k - 1) + i;
+        return first + i;
     // Down the side i = nx − 1 the ring goes on with j, so j = 1 to 9 gives ring positions 10–18.
+    // In a grid with nx = 1 this is the rest of the row, and the position is j.
     if (i == nx - 1)
-        return (2 * (ny + nx) - 4) * (k - 1) + j + (ny + 1) * nx - 1;
+        return first + nx - 1 + j;
     // Only nodes with i = 0 reach this case; j = 8 down to 1 becomes ring positions 28–35.
     if (j != ny - 1)
-        return ny * nx + k * (ny + nx - 2) * 2 - j;
+        return first + nodesPerRing(size) - j;
     // On the row j = ny − 1 the ring runs back in i, so i = 8 is ring position 19 and i = 0 is
     // ring position 27.
-    return (nx + 1) * ny + ((ny + nx - 2) * (k - 1) + nx) * 2 - i - 3;
+    return first + 2 * (nx - 1) + ny - 1 - i;
 }
 
 SurfaceGrid buildProjectedBox(Triple const & centre, double radius)
@@ -176,8 +211,7 @@
     constexpr GridSize Size = {NodesPerAxis, NodesPerAxis, NodesPerAxis};
     constexpr int Last = NodesPerAxis - 1;
     // This is two full layers of 100 plus eight rings of 36, so 488 nodes.
-    constexpr int NodeCount =
-        2 * ((NodesPerAxis - 2 + NodesPerAxis) * (NodesPerAxis - 2) + NodesPerAxis * NodesPerAxis);
+    constexpr int NodeCount = surfaceNodeCount(Size);
     // Equal radii make the projection a sphere centred at (radius, radius, radius) inside the box
     // [0, 2 · radius]³.
     Triple const radii = {radius, radius, radius};
